The bytecode compiler keeps track of forward jumps in two unrelated ways. Conditions hold operand positions in local variables, while a loop holds its breaks in a heap array that is reallocated for every break and is leaked when a compile error unwinds out of the loop. Forward jumps should be handled in one way that needs no heap memory of its own, and an else-if chain should compile without one recursive call per arm. The generated bytecode and its line table must stay identical. Programs too large for 16-bit targets must still be refused with the same message, though the line it names may be an earlier one.

Today emit_jump writes an opcode with an empty target and returns the position of the operand. The caller has to keep that position and hand it to patch_jump when the destination is known. This works well when there is exactly one jump per destination, as in the N_AND and N_OR case. It works less well as soon as several jumps share a destination, and loops and else-if chains both have that shape.

For loops the code makes up for this with a second mechanism. loop_ctx has a breaks pointer and an nbreaks count, N_BREAK enlarges the array by one element through mica_grow each time, and finish_loop walks it and frees it. The jump taken when the loop condition fails goes to the same destination, but it lives in a separate jend variable and is filled in separately. N_WHILE therefore does the same job twice at its end, once for jend and once for the breaks, and N_FOR repeats the pattern.

The array also has an ownership problem. The loop_ctx is a local variable in compile_stmt, so the array can be reached only through the C stack. mica_error unwinds to the innermost handler with longjmp, which skips the free in finish_loop. The clearest instance is just before finish_loop: if patch_jump finds a target above 0xffff for jend, it calls mica_error before finish_loop reaches free (lc->breaks). Another compile error raised between the first break and the end of the loop has the same effect.

I could keep the array and hang it on the compiler record, but that record is a local variable too, so the pointer would be lost in the same way. Freeing the array on errors would need a handler around each loop, which is a lot of machinery for a few integers. A fixed-size array would avoid the heap, but it would put a new limit on the number of breaks in a loop. None of these would bring the condition jump and the breaks together either.

The space I need already exists in the code being generated. Each unfinished jump has two operand bytes that mean nothing until the target is known. I can store in them the position of the previous jump to the same destination, so that the jumps form a linked list inside the bytecode. The compiler then has to remember one integer per destination, the position of the newest operand. I call that integer's holder a label, and 0 serves as the end marker, because an operand always follows its opcode and so cannot sit at offset 0.

Three small functions cover the uses. emit_target writes the link and makes the new operand the head of the chain. emit_jump writes an opcode and then calls emit_target. bind_label walks the chain and writes the current end of the code into each operand. It has to read the link before it overwrites those bytes, otherwise the walk would follow the target instead of the chain. emit_target has to be separate because OP_ITER_NEXT carries the loop variable's name before its exit target, so emit_jump does not fit there.

Suppose a while loop has the operand of its OP_JUMP_IF_FALSE at offset 4, the operand of one break at offset 9, and its end at offset 15. At present jend is 4, the heap array holds 9, and both operands are 0 until the end, when each becomes the bytes 0 and 15. With a label, the operand at 4 holds 0 and the operand at 9 holds 4, and the label itself holds 9. Binding visits 9, reads 4, writes 0 and 15, then visits 4, reads 0, writes 0 and 15, and stops. The finished bytes are the same.

An else-if chain gains from the same idea. compile_if now calls itself for each N_IF found in n->c, and each level keeps its own jend although all of them end up at the same place. I turn this into a loop with one end label for the whole chain and a fresh next label for each arm. With three conditions and a final else, the present code has three nested calls and three jend variables. The new code has one call, and three OP_JUMP operands linked on end.

The order of emission in compile_if has to stay exactly as it is. An arm emits its condition, OP_JUMP_IF_FALSE, its block, and an OP_JUMP only if something follows in n->c. After that comes the next condition or the final block. The loop keeps this order, so every instruction has the offset it has now. An if without an else emits no OP_JUMP, and binding the empty end label then does nothing, because its chain starts at 0.

The line table should not move either. The recursive compile_if does not set cc->line itself, and neither does the loop, so bytes recorded with a given line keep that line. The same holds for the loop statements and for N_AND and N_OR, where the calls that emit bytes keep their order. This matters because vm_run and code_disassemble both work from mica_code, and neither should be able to tell that the compiler has changed.

The size limit needs some care. bind_label keeps the check against 0xffff and its message. The links are limited to 16 bits as well, and emit16 should refuse a larger value with the same message, which I still have to confirm. A link above 0xffff means that an earlier jump to the same label already lies beyond the limit. Its destination lies further on still, so such a program is refused today too. What can change is the line in the message: with two breaks directly in one loop body past the limit, the second break can raise the error before the end of the loop does.

In N_FOR the exhausted iterator and the breaks must both arrive at OP_ITER_END. finish_loop binds the label just before that opcode is emitted, so this stays true. The scopes that a break closes are counted from base_depth, and I leave that field and the OP_POP_SCOPE loop in N_BREAK alone. Nested loops also stay separate, because each has its own loop_ctx and therefore its own label, and finish_loop still restores cc->loop from outer.

The helpers involved are all static, so their changed signatures concern this translation unit alone. The comment at the top of the file says that patch_jump fills in targets, which would become false, so it has to describe labels instead. The comments about the value kept by the short-circuit jumps and about the scope opened by OP_ITER_NEXT remain accurate.

A test should pin down the disassembly as well as the results. The useful programs are a while loop with no break, with one and with several, a for loop left by a break, a loop inside a loop with breaks at both levels, and a three-arm else-if chain with and without a final else. At least one of them should be long enough for a target above 255. A target of 300 must be stored as 1 and 44, and a mistake in the high byte of a link or a target would go unnoticed in short programs.

@@ -5,16 +5,25 @@
 /* Turns the syntax tree into stack-machine bytecode in one pass: compile_program handles the top
    level and compile_function one function body, each with its own compiler record. compile_stmt
    and compile_expr walk the nodes recursively and append bytes through emit, while names and
-   constants go into side tables that the code refers to by 16-bit index. Forward jumps are written
-   with an empty target, which patch_jump fills in once the destination is known. An expression
+   constants go into side tables that the code refers to by 16-bit index. Forward jumps name a
+   label, and bind_label fills in their targets once the destination is known. An expression
    leaves one value on the stack for the surrounding code to use or pop. */
+
+/* A destination that is not reached yet. The jumps to it form a chain through their own operands:
+   last is the position of the newest operand, and each operand holds the position of the one
+   before. 0 ends the chain, as an operand always follows its opcode and can't be at offset 0. */
+typedef struct label
+{
+  int last;
+} label;
+
 typedef struct loop_ctx
 {
   struct loop_ctx *outer;
   /* Scope depth outside the loop body; a break closes scopes down to this level. */
   int base_depth;
-  int *breaks;
-  int nbreaks;
+  /* Where the loop goes when it is exhausted or left by a break. */
+  label end;
 } loop_ctx;
 
 typedef struct compiler
@@ -74,24 +83,41 @@
   emit16 (cc, v);
 }
 
-/* Returns the position of the operand, not of the opcode, because that is where patch_jump writes.
-   Targets are absolute offsets from the start of the code. */
-static int
-emit_jump (compiler *cc, int op)
+/* Writes an operand that stands for the label and puts it at the head of the label's chain. A link
+   too large for emit16 belongs to a program whose targets would not fit either. */
+static void
+emit_target (compiler *cc, label *to)
+{
+  int at = cc->code->len;
+  emit16 (cc, to->last);
+  to->last = at;
+}
+
+static void
+emit_jump (compiler *cc, int op, label *to)
 {
   emit (cc, op);
-  int at = cc->code->len;
-  emit16 (cc, 0);
-  return at;
-}
-
-static void
-patch_jump (compiler *cc, int at, int target)
-{
+  emit_target (cc, to);
+}
+
+/* Places the label at the current end of the code and completes every jump to it. Targets are
+   absolute offsets from the start of the code. */
+static void
+bind_label (compiler *cc, label *l)
+{
+  int target = cc->code->len;
   if (target > 0xffff)
     mica_error ("line %d: program too large for bytecode", cc->line);
-  cc->code->ops[at] = (unsigned char) (target >> 8);
-  cc->code->ops[at + 1] = (unsigned char) target;
+  int at = l->last;
+  while (at)
+    {
+      unsigned char *operand = cc->code->ops + at;
+      /* The link has to be read before the target overwrites it. */
+      at = (operand[0] << 8) | operand[1];
+      operand[0] = (unsigned char) (target >> 8);
+      operand[1] = (unsigned char) target;
+    }
+  l->last = 0;
 }
 
 static int
@@ -209,10 +235,11 @@
         compile_expr (cc, n->a);
         /* If the jump is taken, the left value stays on the stack as the result; otherwise OP_POP
            drops it before the right side runs. Either way one value remains. */
-        int j = emit_jump (cc, n->type == N_AND ? OP_JUMP_IF_FALSE_KEEP : OP_JUMP_IF_TRUE_KEEP);
+        label done = { 0 };
+        emit_jump (cc, n->type == N_AND ? OP_JUMP_IF_FALSE_KEEP : OP_JUMP_IF_TRUE_KEEP, &done);
         emit (cc, OP_POP);
         compile_expr (cc, n->b);
-        patch_jump (cc, j, cc->code->len);
+        bind_label (cc, &done);
         break;
       }
     case N_BIN:
@@ -242,32 +269,34 @@
     }
 }
 
+/* Handles a whole else-if chain in one loop: next leads to the following arm, and the arms share
+   the end label. */
 static void
 compile_if (compiler *cc, mica_node *n)
 {
-  compile_expr (cc, n->a);
-  int jfalse = emit_jump (cc, OP_JUMP_IF_FALSE);
-  compile_scoped_block (cc, n->b);
+  label end = { 0 };
+  for (;;)
+    {
+      label next = { 0 };
+      compile_expr (cc, n->a);
+      emit_jump (cc, OP_JUMP_IF_FALSE, &next);
+      compile_scoped_block (cc, n->b);
+      if (n->c)
+        emit_jump (cc, OP_JUMP, &end);
+      bind_label (cc, &next);
+      if (!n->c || n->c->type != N_IF)
+        break;
+      n = n->c;
+    }
   if (n->c)
-    {
-      int jend = emit_jump (cc, OP_JUMP);
-      patch_jump (cc, jfalse, cc->code->len);
-      if (n->c->type == N_IF)
-        compile_if (cc, n->c);
-      else
-        compile_scoped_block (cc, n->c);
-      patch_jump (cc, jend, cc->code->len);
-    }
-  else
-    patch_jump (cc, jfalse, cc->code->len);
-}
-
-static void
-finish_loop (compiler *cc, loop_ctx *lc, int target)
-{
-  for (int i = 0; i < lc->nbreaks; i++)
-    patch_jump (cc, lc->breaks[i], target);
-  free (lc->breaks);
+    compile_scoped_block (cc, n->c);
+  bind_label (cc, &end);
+}
+
+static void
+finish_loop (compiler *cc, loop_ctx *lc)
+{
+  bind_label (cc, &lc->end);
   cc->loop = lc->outer;
 }
 
@@ -300,38 +329,35 @@
       break;
     case N_WHILE:
       {
-        loop_ctx lc = { cc->loop, cc->scope_depth, MICA_NULL, 0 };
+        loop_ctx lc = { cc->loop, cc->scope_depth, { 0 } };
         int top = cc->code->len;
         compile_expr (cc, n->a);
-        int jend = emit_jump (cc, OP_JUMP_IF_FALSE);
+        emit_jump (cc, OP_JUMP_IF_FALSE, &lc.end);
         cc->loop = &lc;
         compile_scoped_block (cc, n->b);
         emit_op16 (cc, OP_JUMP, top);
-        patch_jump (cc, jend, cc->code->len);
-        finish_loop (cc, &lc, cc->code->len);
+        finish_loop (cc, &lc);
         break;
       }
     case N_FOR:
       {
         compile_expr (cc, n->a);
         emit (cc, OP_ITER_INIT);
-        loop_ctx lc = { cc->loop, cc->scope_depth, MICA_NULL, 0 };
+        loop_ctx lc = { cc->loop, cc->scope_depth, { 0 } };
         int top = cc->code->len;
         /* This instruction carries two operands, the loop variable's name and the exit target. No
            OP_PUSH_SCOPE is emitted, yet the body ends with OP_POP_SCOPE, so OP_ITER_NEXT has to
            open the scope for each item. scope_depth is raised by hand to match. */
         emit (cc, OP_ITER_NEXT);
         emit16 (cc, add_name (cc, n->sym));
-        int jend = cc->code->len;
-        emit16 (cc, 0);
+        emit_target (cc, &lc.end);
         cc->scope_depth++;
         cc->loop = &lc;
         compile_block_body (cc, n->b);
         emit (cc, OP_POP_SCOPE);
         cc->scope_depth--;
         emit_op16 (cc, OP_JUMP, top);
-        patch_jump (cc, jend, cc->code->len);
-        finish_loop (cc, &lc, cc->code->len);
+        finish_loop (cc, &lc);
         /* Both the exhausted loop and its breaks land here, so the iteration is ended on either
            exit. */
         emit (cc, OP_ITER_END);
@@ -347,9 +373,7 @@
            is, since the code after the break is still inside those scopes. */
         for (int d = cc->scope_depth; d > lc->base_depth; d--)
           emit (cc, OP_POP_SCOPE);
-        int j = emit_jump (cc, OP_JUMP);
-        lc->breaks = mica_grow (lc->breaks, (mica_size) (lc->nbreaks + 1) * sizeof *lc->breaks);
-        lc->breaks[lc->nbreaks++] = j;
+        emit_jump (cc, OP_JUMP, &lc->end);
         break;
       }
     case N_RETURN:
